The header of the support log names the Qt version and the system, but not the circumstances a start runs in. For an alarm program these decide a lot: the time zone, an approaching clock change, the locale and the kind of desktop session. Support has to ask the user for them.

Please have the header also give the process id, the session type and desktop, any Qt platform requested through the environment, the locale, and the time zone with its UTC offset and next clock change. When a start continues a log that another running instance also uses, the header should say so.

The header built by LogHeaderLines ends with the kernel, the processor architecture and the result of qVersion(). These describe the machine and the toolkit, and they are the same for two starts of one executable on one computer. Nothing there tells how a particular start differs from another, and for a program that rings alarms the differences between starts often matter most.

The clock is the clearest case. An alarm that seems to ring an hour early or late is often a matter of the zone or of a daylight saving change, yet the present header gives neither. The log's own time stamps are local time without an offset, so a reader cannot work the zone out from them. The session matters in a similar way, because window placement and tray icons probably behave differently under Wayland and X11. The locale is worth having too, since it influences how dates and times are read and shown.

The log can also belong to more than one process. ConfigureFileLog already computes shared and passes it to SetContinuePrevious, so a later start continues the file instead of recycling it. The header callback ignores that value, however, so the second header looks like the beginning of an ordinary log. I want the callback to capture shared and append one line saying that another running instance writes to the file too. The process id in every header then tells the starts apart, and it is the same number that appears in the name of an instance's socket.

I put the facts about the start in a helper, SessionLines, and have LogHeaderLines append its result after the Qt line. Appending keeps the existing lines in their order and with their text, so anyone who reads the header by its first lines finds the same thing there. The continuation line does not belong in LogHeaderLines, because that function takes only the version and does not know about the lock. Giving it another parameter would change a declared interface for one line that the callback can add itself.

For the session I read XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP from the environment. Asking QGuiApplication for its platform name is the obvious alternative, but that would bring Qt's GUI module into a file that otherwise uses only Qt Core classes, and the answer depends on whether the application object exists yet. The environment can be read at any moment. QT_QPA_PLATFORM gets a line only when it has a value, since most users never set it, and the line says "asked for" because the variable is a request and not proof of what was loaded.

Environment values are free text, while each header entry is meant to be one log line. EnvironmentText therefore passes the value through simplified(), which turns line breaks and runs of white space into single blanks. An unset or empty variable gives "not set", so a start from a bare console yields "Session: not set, desktop not set" and not a line with holes in it.

The time zone needs a little care. The offset comes from QDateTime::currentDateTime(), so it is the one in force when the header is made, including daylight saving. OffsetText takes the absolute value before dividing, so a negative offset keeps its minutes: -12600 seconds gives "UTC-03:30". If QTimeZone cannot name the system zone, the line says "unknown" but still carries the offset. The clock change line appears only when nextTransition returns a valid time and the offset really differs, so a zone without daylight saving gets no such line.

As an example, take a start on 5 March 2024 in Europe/Berlin. Under the present lines the header stops at the Qt version. With the new ones it goes on to include "Time zone: Europe/Berlin, UTC+01:00" and, below it, "Next clock change: Sun 31 Mar 2024 03:00:00, to UTC+02:00". The change happens at 01:00 UTC, and Stamp shows it in local time after the switch. A start in Asia/Tokyo gets "Time zone: Asia/Tokyo, UTC+09:00" and no second line.

The header callback makes the file private before it returns any lines, and that order has to stay, because the header is written from what it returns. None of the new facts is more sensitive than the recipients and messages the comment there already mentions. A caller that passes false for enabled, as the command line test does, gets shared as false, and I leave the switch handling alone.

A test should call LogHeaderLines and check that the "Qt: " line is still present and is followed by lines starting with "Process: ", "Session: ", "Locale: " and "Time zone: ". Setting XDG_CURRENT_DESKTOP to a value with a line break pins down the one-line rule, and clearing it pins down "not set". The clock change line should be checked only under a fixed zone, since it depends on the date. It still has to be checked whether any existing test compares the header's total number of lines; I think that is unlikely, as the header varies with the system.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimeZone>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,19 @@
 namespace {
 std::string Stamp(const QDateTime& t) {
     return t.toString(QStringLiteral("ddd dd MMM yyyy HH:mm:ss")).toStdString();
+}
+
+// "UTC+01:00" for 3600 seconds, "UTC-03:30" for -12600.
+std::string OffsetText(int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    return QString::asprintf("UTC%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60)
+        .toStdString();
+}
+
+// The environment variable's value on one line; "not set" when it is missing or empty.
+std::string EnvironmentText(const char* name) {
+    const QString value = qEnvironmentVariable(name).simplified();
+    return value.isEmpty() ? std::string("not set") : value.toStdString();
 }
 
 // $XDG_STATE_HOME/belvane, or ~/.local/state/belvane (a relative variable is ignored, as the XDG rules say).
@@ -51,6 +66,32 @@
                  qUtf8Printable(desktop), qUtf8Printable(state), error.c_str());
     return {};
 }
+
+// The header's lines for this start: two starts of the same executable on the
+// same system may differ in them, and they bear on when an alarm rings and on
+// how its window shows.
+std::vector<std::string> SessionLines() {
+    std::vector<std::string> lines;
+    lines.push_back("Process: " + std::to_string(Platform::ProcessId()));
+    lines.push_back("Session: " + EnvironmentText("XDG_SESSION_TYPE") + ", desktop " +
+                    EnvironmentText("XDG_CURRENT_DESKTOP"));
+    // Rarely set; a request only, Qt may have loaded another one.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        lines.push_back("\tQt platform asked for: " + EnvironmentText("QT_QPA_PLATFORM"));
+    lines.push_back("Locale: " + QLocale::system().name().toStdString());
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const std::string id = zone.id().toStdString();
+    lines.push_back("Time zone: " + (id.empty() ? std::string("unknown") : id) + ", " +
+                    OffsetText(now.offsetFromUtc()));
+    // No valid time when the zone has no further change.
+    const QTimeZone::OffsetData next = zone.nextTransition(now);
+    if (next.atUtc.isValid() && next.offsetFromUtc != now.offsetFromUtc())
+        lines.push_back("\tNext clock change: " + Stamp(next.atUtc.toLocalTime()) + ", to " +
+                        OffsetText(next.offsetFromUtc));
+    return lines;
+}
 } // namespace
 
 std::vector<std::string> LogHeaderLines(const std::string& version) {
@@ -71,6 +112,7 @@
                     QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString() +
                     ", " + QSysInfo::currentCpuArchitecture().toStdString());
     lines.push_back(std::string("Qt: ") + qVersion());
+    for (const std::string& line : SessionLines()) lines.push_back(line);
     return lines;
 }
 
@@ -129,13 +171,16 @@
         }
         return QFile::moveToTrash(QString::fromStdString(path));
     });
-    // The header begins a fresh file (the old one is recycled by then): made
-    // private first, as it holds recipients, messages and command lines.
-    log.SetHeaderLines([version, path = log.GetPath()] {
+    // The header begins a fresh file (the old one is recycled by then), or this
+    // start's part of a shared one: the file is made private first, as it
+    // holds recipients, messages and command lines.
+    log.SetHeaderLines([version, shared, path = log.GetPath()] {
         std::string error;
         if (!path.empty() && !Platform::MakePrivateFile(path, &error))
             std::fprintf(stderr, "Belvane: the log %s cannot be made private: %s\n", path.c_str(), error.c_str());
-        return LogHeaderLines(version);
+        std::vector<std::string> lines = LogHeaderLines(version);
+        if (shared) lines.push_back("Log continued: another running instance writes to this file too");
+        return lines;
     });
     log.WriteHeader();
     // The fresh file is started: later starts with the switch continue it.
